RGBArrayToBrush and PenArrayToBrush destroy the brush that already uses the given id before they look at the pixel table. If the table turns out to be too short, holds a value that isn't a number, or holds a pen out of range, the script gets an error and has also lost its old brush. The same happens with a size past the bitmap cap or a transparent pen the final depth can't hold. A call refused for one of these reasons should leave the existing brush alone. Error codes stay the same, though these errors may now be reported ahead of a refusal to free the old brush.

Both commands build a brush from a script table, and both call FreeForNewBrushId early. For a numbered id, that call frees the brush of that number. In RGBArrayToBrush only the test for a width or height below 1 runs before it, and in PenArrayToBrush the palette look-up also comes first. The bitmap cap in CheckTableSize, the table entries and the final check of the transparent pen are all examined later.

This order matters because the table is the argument a script is most likely to get wrong. An entry can be missing, a string can sit where a number belongs, or a pen can exceed the palette. Each of these is found only while the new brush is being filled. Discard then removes the half-filled new brush, but the old one is already gone and nothing can bring it back.

Take RGBArrayToBrush with id 1, a table holding entries 0 to 2, and a size of 2 by 2. Today the size passes, brush 1 is freed, a new brush 1 is allocated, and entry 3 comes back as nil. The script gets ERR_NOTENOUGHPIXELS and no longer has a brush 1. With the new order the walk stops at entry 3 with the same ERR_NOTENOUGHPIXELS before anything is freed, so brush 1 is still there.

PenArrayToBrush has a less obvious case. With pens 0, 5, 2 and 1 in a 2 by 2 brush, no palette and a transparent pen of 8, the largest pen is 5, so the depth is the one for 6 colours, which is 3. Depth 3 allows pens 0 to 7, and the transparent pen is refused with ERR_PENRANGE. At present this comes after the old brush has been freed and the new one completely filled. Since the depth depends only on the table and the palette, it can be worked out before either step.

The fix is therefore to check everything the script supplies before calling FreeForNewBrushId. I add one walk over the table for each command. CheckRgbTable only confirms that the needed entries exist and are numbers, while CheckPenTable also applies the pen limit and returns the largest pen, which the depth calculation needs.

One alternative is to build the new brush under a temporary identity and swap it in after a successful fill. That would protect the old brush from allocation failures too, but it needs a way to rename a brush in the store, and the store probably has other state tied to the identifier. It would also hold two brushes in memory at once. Another alternative is to copy the table into a buffer first, which costs another block as large as the pixels and adds an allocation that can fail. Walking the table twice needs neither.

The cost of the second walk is the reason for changing TableEntry. It currently pushes the value, reads its type and number, and pops it again. The machine offers vm_RawGetIndexNumber, which returns the type and writes the value for a number without pushing anything. A string holding digits still has a string type, so it is still refused with ERR_NUMCALLBACK. The output is now written only when the entry is a number, which suits callers that use it only when the result is 0.

The pen range test moves into PenEntry, which both walks use, so that checking and storing can't drift apart. It keeps the negated comparison, so NaN is refused. With a limit of 16, the value 15.5 still becomes pen 15, and 16 still gives ERR_PENRANGE. The limit is at most 256, so the conversion to a byte is always in range, and the largest pen can be kept as a byte too.

I keep the error handling in the fill loops, even though a table that has passed the check should not fail there. Between the two walks the old brush is freed and a new one allocated, and I would rather not rely on none of that ever touching the table. The second read costs little, and if it does fail, the plane is unlocked and the new brush goes through Discard as before.

CheckTableSize has to run before the table walk, for two reasons. It keeps ERR_MEM as the answer for an oversized brush, where a short table would otherwise be reported first. It also makes the product of width and height safe: the cap is 2^30 bytes at 4 bytes per pixel, so the count is at most 2^28 and fits an int. In RGBArrayToBrush it replaces the separate test for sizes below 1, because it returns the same ERR_BADDIMENSIONS. PenArrayToBrush keeps its own test, so a bad size is still reported before a bad palette.

The transparent pen check now reads source.transparentpen instead of b->transparent, as there is no brush yet. The allocation takes its transparent pen from that same field, with a negative value meaning none, so the condition is equivalent. Without a palette, a table error still comes before a transparent pen error, because the depth isn't known until the table has been read.

I leave the allocation at depth 8 and still store the final depth after filling. The depth is now known before AllocBrush, so passing it directly is tempting. But without a palette AllocBrush may choose default colours by depth, which I would have to check, and a different palette would be a visible change unrelated to this problem.

One effect is visible to callers. If the table is bad and the old brush also can't be freed, for instance because it is locked, the script now gets the table's error instead of the one from freeing. The same goes for an oversized brush and for a transparent pen that doesn't fit. I accept that, since the call fails either way. An allocation or lock failure after the free still costs the old brush, because those failures only show up once the work has begun.

A test should create brush 1 with known pixels, make each failing call with id 1, and then read a pixel of brush 1 to confirm that it is unchanged. The cases are a short table, a string entry, a pen of 16 with a palette of depth 4, and the transparent pen of 8 with a largest pen of 5. An oversized brush with an empty table should still give ERR_MEM. A valid call should still replace brush 1, and a table with more entries than needed should still be accepted, whatever the extra entries hold.

@@ -343,14 +343,10 @@
 // Entry i of the table at idx: 0 and the value, ERR_NOTENOUGHPIXELS when missing, ERR_NUMCALLBACK
 // when not a number.
 int TableEntry(vmstateinfo *L, int idx, int i, double *out) {
-    // The type is read before the value is removed, and the stack is back at its old height on
-    // every path, so the pixel loops don't let it grow. A string holding digits is refused as
-    // well, since the type itself must be a number. Callers use the output only when the result is
-    // 0.
-    vm_RawGetIndex(L, idx, i);
-    const int type = vm_GetType(L, -1);
-    *out = vm_ToNumber(L, -1);
-    vm_SetTop(L, -2);
+    // Nothing is pushed, which keeps it cheap to walk a table twice, once to check it and once to
+    // store it. A string holding digits is refused as well, since the type itself must be a
+    // number. The output is written only when the result is 0.
+    const int type = vm_RawGetIndexNumber(L, idx, i, out);
     if (type == VMT_NIL) return ERR_NOTENOUGHPIXELS;
     return type == VMT_NUMBER ? 0 : ERR_NUMCALLBACK;
 }
@@ -360,6 +356,40 @@
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     // The casts to unsigned are valid only because sizes below 1 have already been refused.
     return CheckBitmapSize(uint32_t(width), uint32_t(height), 4) ? ERR_MEM : 0;
+}
+
+// Entry i of the table at idx as a pen below limit: 0 and the pen, TableEntry's errors, or
+// ERR_PENRANGE.
+int PenEntry(vmstateinfo *L, int idx, int i, double limit, uint8_t *pen) {
+    double entry = 0;
+    if (int error = TableEntry(L, idx, i, &entry)) return error;
+    // Negated so that NaN is refused too. With a limit of 16, a value of 15.5 passes and is cut to
+    // pen 15. Callers pass a limit of at most 256, so the result fits a byte.
+    if (!(entry >= 0 && entry < limit)) return ERR_PENRANGE;
+    *pen = uint8_t(entry);
+    return 0;
+}
+
+// The checks of a whole table, made before the brush that already uses the new id is freed. count
+// is width times height of a size that passed CheckTableSize, whose cap keeps the product within
+// an int. Entries past count are not looked at.
+int CheckRgbTable(vmstateinfo *L, int idx, int count) {
+    for (int i = 0; i < count; i++) {
+        double entry = 0;
+        if (int error = TableEntry(L, idx, i, &entry)) return error;
+    }
+    return 0;
+}
+
+// The same for pens; *largest receives the largest pen of the table.
+int CheckPenTable(vmstateinfo *L, int idx, int count, double limit, uint8_t *largest) {
+    *largest = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t pen = 0;
+        if (int error = PenEntry(L, idx, i, limit, &pen)) return error;
+        *largest = std::max(*largest, pen);
+    }
+    return 0;
 }
 
 // Writes the table's pixels into the new brush's RGB bitmap and transparency plane.
@@ -419,11 +449,11 @@
     const int32_t width = ArgInt(L, 3), height = ArgInt(L, 4);
     const int32_t kind = OptArgInt(L, 5, -1);
     const uint32_t flip = OptArgInt(L, 6, 0) ? 255u : 0u;
-    // Tested ahead of FreeForNewBrushId, so a bad size returns before anything is done to a brush
-    // already using the id. The cap on the bitmap size is tested only after that call.
-    if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+    // Freeing the brush that already uses the id can't be undone, so the size and the table
+    // entries the new brush needs are checked first.
+    if (int error = CheckTableSize(width, height)) return error;
+    if (int error = CheckRgbTable(L, 2, width * height)) return error;
     if (int error = FreeForNewBrushId(L, nid)) return error;
-    if (int error = CheckTableSize(width, height)) return error;
     brushallocinfo shape{};
     shape.width = width, shape.height = height, shape.transparent = kNone;
     // Without the kind argument neither plane is made, and the top byte of the table's entries is
@@ -486,11 +516,23 @@
         transparentpen == kNone ? -1 : int32_t(std::min<unsigned>(transparentpen, 0x7FFFFFFF));
     if (palettegiven)
         if (int error = GetPaletteSource(&paletteid, 0, pengiven, &source)) return error;
+    if (int error = CheckTableSize(width, height)) return error;
+    // A palette restricts the pens to its depth, for example to below 16 at depth 4. Without one,
+    // anything that fits a byte is allowed.
+    const double limit = palettegiven ? double(1u << source.depth) : 256.0;
+    uint8_t largest = 0;
+    if (int error = CheckPenTable(L, 2, width * height, limit, &largest)) return error;
+    // Without a palette the depth follows from the pens really used: a largest pen of 5 asks for
+    // the depth for 6 colours.
+    const uint32_t depth = palettegiven ? source.depth : GetDepthForColorCount(int64_t(largest) + 1);
+    // Needs the depth, which may depend on the pixels. At depth 3 a transparent pen of 8 is
+    // refused.
+    if (source.transparentpen >= 0 && uint32_t(source.transparentpen) >= (1u << depth)) return ERR_PENRANGE;
+    // Freeing the brush that already uses the id can't be undone, so it waits for the checks above.
     if (int error = FreeForNewBrushId(L, nid)) return error;
-    if (int error = CheckTableSize(width, height)) return error;
     brushallocinfo shape{};
-    // Depth 8 is provisional, giving room for any byte pen. The final depth is set once the pixels
-    // have been read.
+    // Depth 8 is provisional, giving room for any byte pen. The depth found above is stored once
+    // the brush is filled.
     shape.width = width, shape.height = height, shape.depth = 8, shape.clear = 1, shape.nofill = 1;
     shape.transparent = source.transparentpen < 0 ? kNone : uint32_t(source.transparentpen);
     shape.palette = palettegiven ? source.colours : nullptr;
@@ -502,34 +544,20 @@
     uint32_t bytesperrow = 0;
     const uintptr_t lock = LockPlanePixels(b->pens, &pens, &bytesperrow, 1);
     if (!lock) return Discard(L, made, ERR_LOCKBMAP);
-    // A palette restricts the pens to its depth, for example to below 16 at depth 4. Without one,
-    // anything that fits a byte is allowed.
-    const double limit = palettegiven ? double(1u << source.depth) : 256.0;
+    // The entries go through the same test as in CheckPenTable, so storing them doesn't rely on
+    // the table being untouched since then.
     int error = 0, i = 0;
-    double largest = 0;
     for (int32_t y = 0; y < height && !error; y++)
         for (int32_t x = 0; x < width; x++, i++) {
-            double pen = 0;
-            if ((error = TableEntry(L, 2, i, &pen))) break;
-            // NaN is refused too. With a limit of 16, a value of 15.5 passes and is stored as pen
-            // 15.
-            if (!(pen >= 0 && pen < limit)) {
-                error = ERR_PENRANGE;
-                break;
-            }
-            pens[size_t(y) * bytesperrow + size_t(x)] = uint8_t(pen);
-            largest = std::max(largest, std::trunc(pen));
+            uint8_t pen = 0;
+            if ((error = PenEntry(L, 2, i, limit, &pen))) break;
+            pens[size_t(y) * bytesperrow + size_t(x)] = pen;
         }
     // Unlocked before the error is looked at, so that Discard never frees a brush whose pens are
     // still locked.
     UnlockPlanePixels(lock);
     if (error) return Discard(L, made, error);
-    // Without a palette the depth follows from the pens really used: a largest pen of 5 asks for
-    // the depth for 6 colours.
-    const uint32_t depth = palettegiven ? source.depth : GetDepthForColorCount(int64_t(largest) + 1);
-    // Can only be checked now, because the depth may depend on the pixels. At depth 3 a
-    // transparent pen of 8 is refused, even though the brush was allocated with depth 8.
-    if (b->transparent != kNone && b->transparent >= (1u << depth)) return Discard(L, made, ERR_PENRANGE);
+    // Replaces the provisional depth of the allocation.
     b->depth = depth;
     return NewBrushIdResult(L, nid, made);
 }
